The lexer test for malformed input, MalformedInputReportsItsLineAndOffset, spells out the same exception-catching scaffold twice, each time with its own "no exception" failure. The few checks that matter (cause, line and offset) are buried inside catch handlers, so the test is harder to read and to extend than its neighbours, which compare a plain value. Please simplify it so that the reported position is checked in straight-line code. Every cause, line and offset checked there today must still be checked, and the test must still fail and stop if no exception arrives.

MalformedInputReportsItsLineAndOffset provokes two failures on one lexer and looks at where each is reported. Each failure is wrapped in a try block that makes one call, then FAIL() with the text "no exception", then a handler for plat::ArchiveException that holds the actual expectations. The two copies differ only in the call and in what they expect, the second checking the offset as well, so most of those lines are control flow that says nothing about the lexer.

The cause is that ReadOutcome, which the rest of the tests use to turn a failure into a value, returns an int. For an ArchiveException that int is only the cause, so the line and the offset are lost, and a test that needs them has to catch the exception itself. What is missing is a way to get the whole exception as a value.

I add CaughtArchiveException to the local helpers. It runs the callable and returns a copy of the ArchiveException it throws. If nothing is thrown, it returns an ArchiveException with cause kNone. That cause is 0 and kMalformed is 5, so a comparison with kMalformed cannot pass by accident. I prefer this to an optional, because each use would then need a separate check for presence before the check of the cause, which is the duplication I want to be rid of.

The other obvious design is a void helper that takes the expected line and offset and does all the comparing. I decide against it for two reasons. A failed comparison would be reported at a line inside the helper, not in the test that made the call. The first failure also checks only the line today, so such a helper would need either an extra offset expectation or a way to leave it out. Returning the exception keeps each expectation in the test, and each use compares just the fields it cares about. Widening ReadOutcome itself is no option, because it belongs to the shared test support and its callers compare its int result.

The input "A(1)\nB(2)\nC(@" shows that the results stay the same. SkipBlock reads "A" where it needs an opening parenthesis, and the present handler sees cause kMalformed and line 1. With the helper, notOpen holds that same exception, so GetCause() and GetLine() give the same two values. Later RequireNameToken rejects "@", and notName carries cause kMalformed, line 3 and offset 13, which is the two lines of 5 bytes plus the 3 bytes of "C(@".

The case without an exception needs care. Today FAIL() returns from the test at once, and this matters after the first call: the loop that follows reads until the current token is the name "C", and it would probably never finish if SkipBlock had wrongly read past that name. I therefore check the cause with ASSERT_EQ in both places, so a missing exception still stops the test. The failure then shows 0 against 5 instead of the words "no exception". One side effect is that an exception with the wrong cause now stops the test too, whereas today the line is still compared after it. The test fails in both cases, and a position that belongs to the wrong kind of error is of little use.

Exceptions of other types need no handling. The present handlers catch only plat::ArchiveException, and the helper does the same, so a plat::FileException still leaves the test body as it does now. The lexer is captured by reference in both lambdas, so its read position carries over from the first failure to the second exactly as before, and the reads between the two calls stay where they are.

The opening comment of the file says that ReadOutcome turns failures into a value to compare. That would be incomplete once there are two such functions, so I extend it to say which one to use for the position. No new test is needed, because this test itself pins down the helper: both uses require a real exception with the expected cause before they look at the line or the offset.

@@ -4,7 +4,8 @@
  * lexer, and both keep their place between calls, so each check depends on what was read before
  * it. The Require functions test the current token, so one must be read first, while SkipBlock and
  * ReadBlock read the opening parenthesis themselves. Failures arrive as exceptions, which
- * ReadOutcome turns into a value to compare.
+ * ReadOutcome turns into a value to compare. CaughtArchiveException gives the exception itself, for
+ * checks of the position it reports.
  */
 #include "core/BrivelLex.h"
 #include "core/TextArchive.h"
@@ -40,6 +41,18 @@
         tokens.push_back({kind, source.lexer.GetTokenText()});
     } while (kind != TOKEN_END);
     return tokens;
+}
+
+// The ArchiveException that read throws, for checks of its line and offset as well as its cause.
+// When read throws nothing, the answer has the cause kNone, so check the cause first. Exceptions of
+// other types pass through.
+plat::ArchiveException CaughtArchiveException(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const plat::ArchiveException& e) {
+        return e;
+    }
+    return plat::ArchiveException(plat::ArchiveException::kNone);
 }
 
 // The input is a std::string because one case contains a zero byte, at which a plain C string
@@ -210,28 +223,23 @@
 
 TEST(BrivelLexTest, MalformedInputReportsItsLineAndOffset) {
     TextSource source("A(1)\nB(2)\nC(@");
-    try {
-        SkipBlock(source.archive, source.lexer); // "A" is not "("
-        FAIL() << "no exception";
-    } catch (const plat::ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), plat::ArchiveException::kMalformed);
-        EXPECT_EQ(e.GetLine(), 1);
-    }
+    // "A" is not "(".
+    const plat::ArchiveException notOpen =
+        CaughtArchiveException([&] { SkipBlock(source.archive, source.lexer); });
+    ASSERT_EQ(notOpen.GetCause(), plat::ArchiveException::kMalformed);
+    EXPECT_EQ(notOpen.GetLine(), 1);
     // The lexer can still be used after the exception, so reading goes on from the failed token.
     while (!source.lexer.IsName("C"))
         source.lexer.NextToken(source.archive);
     source.lexer.NextToken(source.archive);
     source.lexer.NextToken(source.archive);
-    try {
-        RequireNameToken(source.lexer);
-        FAIL() << "no exception";
-    } catch (const plat::ArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), plat::ArchiveException::kMalformed);
-        EXPECT_EQ(e.GetLine(), 3);
-        // The two full lines take 5 bytes each and "C(@" takes 3, so the offset is the position
-        // just after the rejected "@".
-        EXPECT_EQ(e.GetOffset(), 13);
-    }
+    const plat::ArchiveException notName =
+        CaughtArchiveException([&] { RequireNameToken(source.lexer); });
+    ASSERT_EQ(notName.GetCause(), plat::ArchiveException::kMalformed);
+    EXPECT_EQ(notName.GetLine(), 3);
+    // The two full lines take 5 bytes each and "C(@" takes 3, so the offset is the position just
+    // after the rejected "@".
+    EXPECT_EQ(notName.GetOffset(), 13);
 }
 
 TEST(BrivelLexTest, RequireChecksTheCurrentTokenWithoutReading) {
